With tracing on, a misc-function call is recorded only as function, subfunction and status number. Status 1 can mean an unknown function, an unknown subfunction, or a commit refused for any of three reasons, and an injected fault looks like a genuine answer. A packet whose lengths disagree is recorded without the lengths. Anyone debugging a client against the simulator has to guess. The trace should give the cause of a non-zero status in words, say when a fault shaped the answer, and show the disagreeing lengths. Replies to the client must stay as they are.

The need comes from how MiscFunction describes its result. It formats one fixed text, the function number, the subfunction and the status, and assigns that to the note. The status is a single number chosen by a chain of branches, and several branches choose the same number. Once the chain is finished, the information about which branch ran is gone, so whoever reads the trace sees the symptom but not the cause.

Status 1 is the worst case. The chain gives it when the function is not MISC_FUNCTION_CALIBRATION and again when the subfunction falls through to the last else. CommitImage gives it too, from one condition that joins three tests: too few data bytes, no image kept, and data that differs from the kept image. These three point at quite different client mistakes. Data that is too short means a wrong OutLength, a missing image means the steps came in the wrong order, and a difference means that the client altered what it should have echoed.

Status 2 has the same weakness on a smaller scale, because CommitImage returns kStatusFailed both when the table cannot be loaded and when it cannot be saved. Injected faults are the other blind spot. The statusSubfunction fault puts any configured value into the status, so the note cannot be told from a real answer. With lostWrite, a commit reports Done although nothing is saved, and the note looks like that of a good commit.

I want the cause recorded where it is known, which is inside the branch that sets the status. MiscFunction therefore gets a local string named detail, each branch that sets a non-zero status fills it, and the note receives it after the status, separated by a colon. CommitImage takes a pointer to the same string, because only that function knows which of its tests failed.

The alternative would be to work the cause out afterwards from the status and the request. That would repeat the tests of the chain in a second place, and it could not work for the commit, because a successful commit clears haveImage and a failed load leaves no mark in the status beyond the number 2. Another possibility is to invent finer status values, but the status is byte 0 of the reply that the client reads, so it is part of the protocol and has to stay as it is. A text that goes only into the note has neither problem.

In CommitImage I split the joined condition into three separate tests in the same order. The order matters for memory safety as well as for the wording: the comparison reads kSub2Length bytes, so it must run only after the length test has passed. All three still return kStatusRefused, so the client gets the same answer for the same input. What is new is that the reason is written down first.

For a difference between the data and the image, saying merely that they differ would help little. The client is supposed to send back 123 bytes unchanged, and the useful question is whether one field was touched or the whole buffer is wrong. The helper DescribeMismatch therefore counts the differing bytes and gives the position of the first one with both values. It walks the 123 bytes once, and it runs only after memcmp has already found a difference, so a matching commit pays nothing for it.

Take a commit whose data equals the kept image except that byte 8 holds 0x03 where the image holds 0x02. Under the present lines memcmp returns non-zero, the status is 1, and the note reads "function 0x0114/2 status 1". With the new lines the status is still 1, and the note reads "function 0x0114/2 status 1: 1 of 123 image bytes differ, first byte 8: 0x03, kept 0x02". If the same request arrives when no image is kept, today's note is identical to the first one, whereas the new one ends in "no image kept".

A second example is subfunction 1 with an OutLength that leaves 123 data bytes, one fewer than the 124 it needs. Today this gives "function 0x0114/1 status 3", and the reader has to know the layout to see why. The new note ends in "123 data bytes, 124 needed". The count deliberately comes from dataLength, which is derived from OutLength and not from the bytes sent, because that is the value the branch tests. Subfunction 0 and the commit use the same small helper, so the three short-data cases read alike.

The busy branch already has an unambiguous number, since Status 4 has no other source except the fault. Even so, the remaining count is useful when a client is meant to retry. I read it after the decrement, so with busy set to 2 the first call says "busy, 1 more after this" and the second says "busy, 0 more after this". The branch still comes first and still consumes one count per call.

For faults I name the field of Faults that caused the effect, because that is the name a developer can search for. The statusSubfunction text is set whatever the value is, so it also marks a fault that forces Status 0. In CommitImage the lostWrite text takes precedence over the changedWord text: when the save is skipped, the flipped bit in word 15 never reaches the file, and reporting it would mislead. A commit that is done without either fault leaves detail empty, so its note keeps exactly the present wording.

The check that rejects a packet before any status exists has a related gap. It joins two tests, InLength against the bytes received and OutLength against the header size, and its note says only "function: packet lengths disagree". I extend that text with InLength, the received count and OutLength, which is enough to see which of the two tests failed. The text keeps its present beginning, and the error stays kErrorInvalidParameter.

Callers that use HandleRequest, such as the benchmark, the fuzzer and the simulator's main program, get a Reply, and nothing in the reply data depends on detail. Only the trace text grows. The additions always follow the existing words, so a search for "function 0x0114/2 status 1" still matches. Something that expects the sequence number directly after the status would notice the difference on a non-zero status or under a fault, and I still have to check whether any test does that. The strings are also built when tracing is off, as the present note is, and they are short.

A test should turn the trace on with a stream of its own and go through the commit's refusals: one without a preceding subfunction 1, one with too few data bytes, and one with a single byte changed, checking both the status byte and the text. It should also cover a busy count of 2, a forced status, and lostWrite with a Done answer. Finally, it should pin that an ordinary successful commit has no text between the status and whatever follows it, because that is what keeps the causes easy to spot.

@@ -94,20 +94,59 @@
     return inner;
 }
 
+// The trace's words for request data that is too short for its subfunction. dataLength is what
+// OutLength leaves after the packet header, the count that the subfunctions test.
+std::string DescribeShortData(size_t dataLength, size_t needed) {
+    return std::to_string(dataLength) + " data bytes, " + std::to_string(needed) + " needed";
+}
+
+// The trace's words for subfunction 2 data that is not the kept image: how many of the 123 bytes
+// differ, and the first of them with the value sent and the value kept.
+std::string DescribeMismatch(const uint8_t* data, const uint8_t* image) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kSub2Length; ++i) {
+        if (data[i] == image[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu image bytes differ, first byte %zu: 0x%02x, kept 0x%02x", count,
+                  kSub2Length, first, data[first], image[first]);
+    return text;
+}
+
 // Subfunction 2: the data must be what subfunction 1 returned; then the image's
 // header byte and words replace table bytes 4 to 36 and the table is saved.
-uint8_t CommitImage(Device* device, const uint8_t* data, size_t dataLength) {
+// detail receives the cause of any other Status than Done, or the fault that
+// spoiled a Done; otherwise it is left alone.
+uint8_t CommitImage(Device* device, const uint8_t* data, size_t dataLength,
+                    std::string* detail) {
     // Refused when no subfunction 1 has been answered since the last successful commit or reset,
     // or when the first 123 data bytes differ from the kept image. A failed load or save leaves
     // haveImage set, so the same commit can be tried again; only success clears it.
     Handle& handle = device->handle;
-    if (dataLength < kSub2Length || !handle.haveImage ||
-        std::memcmp(data, handle.image, kSub2Length) != 0) {
+    if (dataLength < kSub2Length) {
+        *detail = DescribeShortData(dataLength, kSub2Length);
+        return kStatusRefused;
+    }
+    if (!handle.haveImage) {
+        *detail = "no image kept";
+        return kStatusRefused;
+    }
+    if (std::memcmp(data, handle.image, kSub2Length) != 0) {
+        *detail = DescribeMismatch(data, handle.image);
         return kStatusRefused;
     }
     const Faults& faults = device->config.faults;
     std::vector<uint8_t> table;
     if (!LoadTable(device->config.tablePath, &table)) {
+        *detail = "table file unreadable";
         return kStatusFailed;
     }
     // A file shorter than 37 bytes is zero-padded so the copy stays in bounds. For example, a
@@ -124,7 +163,15 @@
     }
     // With lostWrite the save is skipped, yet the image is still dropped and Done reported.
     if (!faults.lostWrite && !SaveTable(device->config.tablePath, table)) {
+        *detail = "table file not saved";
         return kStatusFailed;
+    }
+    // When the save is skipped, the changed word never reaches the file, so lostWrite is the one
+    // to report.
+    if (faults.lostWrite) {
+        *detail = "save skipped by the lostWrite fault";
+    } else if (faults.changedWord) {
+        *detail = "word 15 altered by the changedWord fault";
     }
     handle.haveImage = false;
     return kStatusDone;
@@ -144,7 +191,9 @@
     const uint16_t outLength = LoadLe16(input + 4);
     const uint16_t subfunction = LoadLe16(input + 8);
     if (inLength != inputLength || outLength < MISC_PACKET_HEADER_SIZE) {
-        *note = "function: packet lengths disagree";
+        *note = "function: packet lengths disagree, InLength " + std::to_string(inLength) +
+                " for " + std::to_string(inputLength) + " bytes received, OutLength " +
+                std::to_string(outLength);
         return InnerFailure(kErrorInvalidParameter);
     }
     // The reply is the packet itself, as long as its OutLength.
@@ -158,6 +207,9 @@
     // 1 has its 124 bytes even if fewer were sent, the rest being zeros.
     const size_t dataLength = outLength - MISC_PACKET_HEADER_SIZE;
     uint8_t status = kStatusDone;
+    // Refused, Failed and BadRequest (1, 2 and 3) each have more than one cause, and a fault can
+    // set any Status. The cause goes into the trace in words; an ordinary Done leaves it empty.
+    std::string detail;
     Config& config = device->config;
     // Busy is tested before anything else, so each call, whatever its function, gets Status 4 and
     // uses up one count. With busy 2, the first two calls are answered Busy and the third
@@ -165,19 +217,24 @@
     if (config.busy > 0) {
         --config.busy;
         status = kStatusBusy;
+        detail = "busy, " + std::to_string(config.busy) + " more after this";
     } else if (function != MISC_FUNCTION_CALIBRATION) {
         status = kStatusRefused;
+        detail = "unknown function";
     } else if (config.faults.statusSubfunction == int(subfunction)) {
         status = config.faults.statusValue;
+        detail = "set by the statusSubfunction fault";
     } else if (subfunction == 0) {
         if (dataLength < kSub0Length) {
             status = kStatusBadRequest;
+            detail = DescribeShortData(dataLength, kSub0Length);
         } else {
             data[kSub0Accepted] = 1;
         }
     } else if (subfunction == 1) {
         if (dataLength < kSub1Length) {
             status = kStatusBadRequest;
+            detail = DescribeShortData(dataLength, kSub1Length);
         } else {
             data[kSub1Accepted] = 1;
             // The kept image is the 123 bytes before Accepted, as echoed in the reply. A later
@@ -186,15 +243,20 @@
             device->handle.haveImage = true;
         }
     } else if (subfunction == 2) {
-        status = CommitImage(device, data, dataLength);
+        status = CommitImage(device, data, dataLength, &detail);
     } else {
         status = kStatusRefused;
+        detail = "unknown subfunction";
     }
     // Status overwrites byte 0, where the request carried the low byte of the function number.
     inner.data[0] = status;
     char text[64];
     std::snprintf(text, sizeof text, "function 0x%04x/%u status %u", function, subfunction, status);
     *note = text;
+    // The detail is for the trace only; the client sees no more than the Status.
+    if (!detail.empty()) {
+        *note += ": " + detail;
+    }
     return inner;
 }
 
